When a table's stored data is corrupt, scanning or selecting from the table reports the failure with the table's name in front, as in "table Orders, bad page 3". Reading one row by its id, inserting, updating and deleting report only the bare message, so the user cannot tell which table is affected. Corruption met while one of these operations works on a table's rows should name the table in the same form, exactly once. This includes the check that a row still holds what the caller read. Other kinds of failure, and the messages from scan and select, should stay as they are.

Two of the functions that touch a table's rows already say where corruption was found. `scan` and `select` each look at the status they get back, and when its code is `Corruption` they build a new one whose message starts with "table", the table's name and a comma. The remaining functions do not do this. `readRow` returns whatever `m_image->rows.read` gives, and the three write functions return the result of `insert`, `update` or `remove` as it comes from the rows object.

The rows object works from a `TableDef`, which carries a definition page and columns but no table name, so it cannot supply the name itself. The engine is the place where both are at hand, because it has just found the `Catalogue::Table` that holds the name and the definition together. The gap is therefore in this layer, and it exists because the wording was written out twice for the two bulk reads and never applied to work on a single row.

Take a table stored as Orders whose rows yield a `Corruption` status with the message "bad page 3". Today `scan` turns that into "table Orders, bad page 3", while `readRow` on the same table returns "bad page 3" alone. With the change both give "table Orders, bad page 3". If the caller asked for "orders" and the catalogue matched it regardless of case, the message still says Orders, since the name comes from the table that was found and not from the argument.

I could copy the condition and the format string into the five other functions, but then the same text would stand in seven places and could drift apart. One helper, `withTableName`, holds the rule instead: a status whose code is not `Corruption` is returned as it is, and a corruption status is rebuilt with the name in front. `scan` and `select` use it too, so their messages are produced by the same code as all the others and keep their present form.

The functions return two shapes of outcome, a plain `Status` and a `Result<T>`. I give the helper an overload for each. The one for `Result<T>` takes its argument by value, returns a successful result by moving it, and passes a failed status to the first overload. This matters for `select`, whose result holds all the selected rows: the value is moved through and not copied. A call with a `Status` cannot match the template, because no `T` can be deduced from it, so the choice between the overloads is never ambiguous.

For the writes, the position of the call matters. The obvious spot is around `writeOperation`, applied to what it returns. However, a failed operation has its changes undone and the tables parsed again, and `target->table` points into the catalogue that this touches. Whether the pointer survives depends on how the catalogue's reload stores its tables, and I do not want an error message to rest on that. Naming the table inside the operation's lambda reads the name while the pointer is certainly good, and it needs no copy of the name on the successful path.

Wrapping the whole transaction from outside would be worse for a second reason. A transaction can also fail while it starts or commits, and that failure concerns the file and not the rows of this table. Putting the table's name in front of such a message would send the reader to the wrong place. With the helper next to the call on the rows, only failures that arise from this table's rows, or from the usage maps kept with them, receive the name.

`updateRow` and `deleteRow` have an earlier step that can meet corruption as well. `meetsExpectation` reads the stored row to compare it with what the caller saw, and today it hands back every read error other than `NotFound` unchanged. If only the write itself were covered, an update with an expectation would still produce the bare "bad page 3", because it stops before the write begins. That branch therefore goes through the helper too, and the comment saying that other read errors pass through unchanged has to be corrected.

The `NotFound` branch there must stay separate and come first. A row that has gone since the caller read it is reported through `rowChangedElsewhere()`, which is a conflict with its own message for the user, and it must not be mixed up with damage. I split the conditional expression into two returns so that the two cases are easy to tell apart. A differing value or a column index outside the stored row still leads to the same conflict.

The name must not appear twice in one message. Each failure passes through the helper once: the expectation check returns before the write operation is reached, and the write operation names only what the rows object returned. Neither `updateRow` nor `deleteRow` applies the helper again to the status from `meetsExpectation`, so a corrupt row found in that check reads "table Orders, bad page 3" and not "table Orders, table Orders, bad page 3".

Callers that act on the status code see no difference, because the rebuilt status is still `Corruption`. Only the message of a corrupt read or write by row changes. A `NotFound` from `readRow`, an `InvalidArgument` for a row too long for a page, and a `NotSupported` from the usage maps keep their text. A test elsewhere that compares the exact corruption message of `readRow` would notice the new prefix; that probably does not exist, but it is worth checking.

A test should use a file whose table passes the check at open but has a row that cannot be decoded, which is probably possible because that check works without decoding rows. On it, `readRow`, and `updateRow` and `deleteRow` with a non-empty expectation, should each return `Corruption` with a message that starts with "table", the stored name and a comma, and with that prefix once only. `scan` on the same table should keep its prefix. A row id that names no live row should still give `NotFound` from `readRow` and a conflict from an update that carries an expectation.

@@ -51,6 +51,24 @@
 Status noTable(const QString &name)
 {
     return Status::notFound(QStringLiteral("no table %1").arg(name));
+}
+
+// Corruption met while working on a table's rows gets the table's name in front, as
+// "table <name>, <message>"; every other status passes through unchanged. It is applied once to
+// a failure, next to the call on the rows, so that the name never appears twice.
+Status withTableName(const QString &name, const Status &status)
+{
+    if (status.code() != Status::Code::Corruption)
+        return status;
+    return Status::corruption(QStringLiteral("table %1, %2").arg(name, status.message()));
+}
+
+// The same for a result; a value is moved through untouched.
+template <class T> Result<T> withTableName(const QString &name, Result<T> result)
+{
+    if (result)
+        return result;
+    return withTableName(name, result.status());
 }
 
 } // namespace
@@ -341,7 +359,12 @@
         Result<Target> target = writeTarget(table, values);
         if (!target)
             return target.status();
-        return writeOperation<Result<RowId>>([&] { return m_image->rows.insert(target->table->def, target->values); });
+        // The table is named inside the operation: when it fails, writeOperation has the
+        // catalogue, which target->table points into, parsed again before it returns.
+        return writeOperation<Result<RowId>>([&] {
+            const Catalogue::Table &t = *target->table;
+            return withTableName(t.name, m_image->rows.insert(t.def, target->values));
+        });
     });
 }
 
@@ -357,7 +380,11 @@
         // autoTransaction rolls back.
         if (Status s = meetsExpectation(*target->table, id, expected); !s)
             return s;
-        return writeOperation<Status>([&] { return m_image->rows.update(target->table->def, id, target->values); });
+        // Named inside the operation, as in insertRow.
+        return writeOperation<Status>([&] {
+            const Catalogue::Table &t = *target->table;
+            return withTableName(t.name, m_image->rows.update(t.def, id, target->values));
+        });
     });
 }
 
@@ -371,7 +398,11 @@
             return t.status();
         if (Status s = meetsExpectation(**t, id, expected); !s)
             return s;
-        return writeOperation<Status>([&] { return m_image->rows.remove((*t)->def, id); });
+        // Named inside the operation, as in insertRow.
+        return writeOperation<Status>([&] {
+            const Catalogue::Table &found = **t;
+            return withTableName(found.name, m_image->rows.remove(found.def, id));
+        });
     });
 }
 
@@ -384,9 +415,13 @@
         return Status::ok();
     Result<Row> stored = m_image->rows.read(table.def, id);
     // A row gone since it was read counts as changed elsewhere, and so do a column index outside
-    // the stored row and a differing value. Other read errors pass through unchanged.
-    if (!stored)
-        return stored.status().code() == Status::Code::NotFound ? rowChangedElsewhere() : stored.status();
+    // the stored row and a differing value. Corruption is reported with the table's name, so the
+    // callers do not add it again; other read errors pass through unchanged.
+    if (!stored) {
+        if (stored.status().code() == Status::Code::NotFound)
+            return rowChangedElsewhere();
+        return withTableName(table.name, stored.status());
+    }
     for (const auto &[column, value] : expected)
         if (column < 0 || column >= stored->size() || !sameStoredValue(stored->at(column), value))
             return rowChangedElsewhere();
@@ -398,7 +433,8 @@
     const Catalogue::Table *t = m_image->catalogue.find(table);
     if (!t)
         return noTable(table);
-    return m_image->rows.read(t->def, id);
+    // The name in a corruption message is the stored one, whatever case the caller used.
+    return withTableName(t->name, m_image->rows.read(t->def, id));
 }
 
 Status Engine::scan(const QString &table, const std::function<bool(RowId, const Row &)> &visit) const
@@ -406,12 +442,7 @@
     const Catalogue::Table *t = m_image->catalogue.find(table);
     if (!t)
         return noTable(table);
-    // Corruption is reported with the table's name in front, as "table <name>, <message>"; other
-    // statuses pass through.
-    Status s = m_image->rows.scan(t->def, visit);
-    if (s.code() == Status::Code::Corruption)
-        return Status::corruption(QStringLiteral("table %1, %2").arg(t->name, s.message()));
-    return s;
+    return withTableName(t->name, m_image->rows.scan(t->def, visit));
 }
 
 Result<SelectedRows> Engine::select(const Query &query) const
@@ -419,11 +450,7 @@
     const Catalogue::Table *t = m_image->catalogue.find(query.table);
     if (!t)
         return noTable(query.table);
-    // As in scan, a corruption status gets the table's name in front.
-    Result<SelectedRows> r = selectRows(m_image->rows, *m_image->store, *t, query);
-    if (!r && r.status().code() == Status::Code::Corruption)
-        return Status::corruption(QStringLiteral("table %1, %2").arg(t->name, r.status().message()));
-    return r;
+    return withTableName(t->name, selectRows(m_image->rows, *m_image->store, *t, query));
 }
 
 } // namespace tolvane::jet
